When the configured SOCKS5 user name or password cannot be used, the handshake silently leaves it out and offers only no authentication. If the proxy insists on authentication, the user reads just "requires authentication" or "rejected username/password", although they did supply credentials.

Those two failure texts should also say that the given credentials were not sent, and why: the user name is empty while a password is set, or one of the two is longer than 255 bytes. The bytes sent to the proxy must stay as they are. The texts must not change when credentials were offered or none were given, and must not reveal the credentials.

The constructor offers the password method only when the user name is not empty and both fields are at most 255 bytes long. If any of those conditions fails, `offersPassword_` is false, the greeting is 5, 1, 0, and the credentials are dropped, because they are moved into `credentials_` only when they are offered. Falling back like this is reasonable, since many proxies need no authentication at all. The trouble is that the reason for the fallback is lost at that moment.

It matters when the proxy then refuses. Take a proxy at 10.0.0.1:1080, a user name of 300 bytes and the password "pw". The greeting is 5, 1, 0, and a proxy that wants a login answers 5, 255. `readMethod` then fails with "proxy: SOCKS5 proxy at 10.0.0.1:1080 requires authentication". Someone who did configure a user name and a password cannot learn from that text that neither was used.

There is a second path to the same confusion. `readMethod` starts the password exchange when the proxy picks method 2, even if that method was not offered, and the proxy then gets an empty user name and an empty password. If its status byte is not 0, the text ends in "rejected username/password". That is misleading for someone whose real credentials never left the client, so both texts need the explanation.

I considered failing in the constructor, as it already does for a bad port. That would break setups that work today: an oversized password does no harm when the proxy accepts method 0. The explanation therefore belongs only in the two authentication failures, where the missing credentials probably explain the refusal.

The class needs to remember why the credentials were held back, and I want to manage that without a new member. `credentials_` can simply keep what the caller gave in every case, while `offersPassword_` records whether it may be used. A small function, `unusableReason`, then derives the reason from the fields, and the constructor uses the same function to decide on the offer. With one place for the rules, the offer and the explanation cannot drift apart.

Keeping unusable credentials has one consequence that I must handle. `startAuthentication` writes `credentials_` straight into length-prefixed blocks, and today it relies on that member being empty when nothing was offered. With the 300-byte user name kept there, `block8` would fail the writer, and `ByteWriter` would take its bytes back out, leaving no request to send. So `startAuthentication` has to choose empty credentials whenever `offersPassword_` is false. The unoffered exchange then still sends 1, 0, 0, exactly as it does now.

An empty user name needs care, because it covers two situations. With an empty password as well, the caller gave no credentials, which is also what the constructor's default argument means, so there is nothing to explain and the text stays as it is. With a password but no user name, something was configured and ignored, so the reason is that the user name is empty. For this reason the constructor still checks `credentials.user.empty()` itself: an empty reason alone does not mean that there is something to offer.

For the wording I append a parenthesis to the existing text, so everything before it stays the same. The 300-byte example becomes "proxy: SOCKS5 proxy at 10.0.0.1:1080 requires authentication (credentials not sent: the user name is longer than 255 bytes)". With the user name "ann" and the password "pw", the reason is empty, the greeting is still 5, 2, 0, 2, and a refusal reads as it does today. The parenthesis names only the field and the limit, never the value, so no secret can end up in a message. If both fields are too long, the user name is reported first, and one reason is enough to act on. The failures remain `peerFailure` values, because it is still the proxy that refuses.

Tests should pin both texts for each reason: a user name of 256 bytes, a password of 256 bytes, and an empty user name with a password. They should also cover fields of exactly 255 bytes, which are still offered and get no parenthesis, and a handshake without credentials, whose text is unchanged. One more case should have the proxy pick method 2 after an oversized user name and check that the output is 1, 0, 0, since that is where keeping the credentials could go wrong.

The driver puts `failurePrefix()` in front of its own write and read errors, and that function needs no part in this. An existing test might compare the full text of a refusal after unusable credentials, which still has to be checked, but the difference there would be the intended one. Callers construct the handshake and feed it as before.

@@ -3,8 +3,10 @@
  * state leaves bytes in `output_`, and written() moves to the matching expect state. feed() then
  * cuts the proxy's bytes into fixed-size items by state and hands each to read(). The steps run
  * greeting, method choice, an optional username/password exchange, the connect request, and its
- * reply, whose bound address and port are consumed and not kept. fail stores the error, clears the
- * output and stops everything.
+ * reply, whose bound address and port are consumed and not kept. Credentials that do not fit the
+ * username/password exchange are never sent; when the proxy then refuses for want of a login, the
+ * failure text says why they were held back. fail stores the error, clears the output and stops
+ * everything.
  */
 #include "client/socks5.h"
 
@@ -42,6 +44,26 @@
     "command not supported",
     "address type not supported",
 };
+
+// The longest user name or password that one length byte allows.
+constexpr size_t maxCredentialSize = 255;
+
+// Why the username/password exchange cannot carry the given credentials. Empty when it can, and
+// also when no credentials were given at all.
+std::string_view unusableReason(const Socks5Handshake::Credentials& credentials) {
+    if (credentials.user.empty()) return credentials.password.empty() ? "" : "the user name is empty";
+    if (credentials.user.size() > maxCredentialSize) return "the user name is longer than 255 bytes";
+    if (credentials.password.size() > maxCredentialSize) return "the password is longer than 255 bytes";
+    return "";
+}
+
+// The end of an authentication failure's text: tells a user whose credentials were held back that
+// they were, without showing them. Empty when there is nothing to explain.
+std::string unsentNote(const Socks5Handshake::Credentials& credentials) {
+    const std::string_view reason = unusableReason(credentials);
+    if (reason.empty()) return {};
+    return " (credentials not sent: " + std::string(reason) + ")";
+}
 
 // The connect request: an IP literal as its bytes, any other host as a
 // name for the proxy to resolve. Empty when the name is too long for its
@@ -80,11 +102,12 @@
         return;
     }
 
-    // The password method is offered only with a non-empty user, and only when each field fits the
-    // 255 that one length byte allows; otherwise only no authentication is offered.
-    offersPassword_ = !credentials.user.empty() && credentials.user.size() <= 255 && credentials.password.size() <= 255;
-    // A proxy that picks the password method unoffered gets empty ones.
-    if (offersPassword_) credentials_ = std::move(credentials);
+    // The password method is offered only with a non-empty user, and only when each field fits its
+    // length byte; otherwise only no authentication is offered.
+    offersPassword_ = !credentials.user.empty() && unusableReason(credentials).empty();
+    // Kept even when not offered, so that a later failure can say why; offersPassword_ tells
+    // whether they may be sent.
+    credentials_ = std::move(credentials);
     // With credentials the greeting is 5, 2, 0, 2; without them it is 5, 1, 0.
     output_ = {char(version), char(offersPassword_ ? 2 : 1), char(noAuthentication)};
     if (offersPassword_) output_ += char(usernamePassword);
@@ -143,8 +166,11 @@
     case State::expectMethod: readMethod(item); break;
     case State::expectAuthenticationReply:
         item.u8();  // the sub-negotiation's version, which nothing depends on
-        if (item.u8() != 0) fail(peerFailure("proxy: " + atProxy() + " rejected username/password"));
-        else startConnect();
+        if (item.u8() != 0) {
+            fail(peerFailure("proxy: " + atProxy() + " rejected username/password" + unsentNote(credentials_)));
+        } else {
+            startConnect();
+        }
         break;
     case State::expectConnectReply: readConnectReply(item); break;
     case State::expectDomainLength:
@@ -166,7 +192,7 @@
     if (replyVersion != version) {
         fail(peerFailure("proxy: " + atProxy() + " has unexpected version " + std::to_string(replyVersion)));
     } else if (method == noAcceptableMethod) {
-        fail(peerFailure("proxy: " + atProxy() + " requires authentication"));
+        fail(peerFailure("proxy: " + atProxy() + " requires authentication" + unsentNote(credentials_)));
     } else if (method == usernamePassword) {
         startAuthentication();
     } else {
@@ -195,12 +221,15 @@
 }
 
 void Socks5Handshake::startAuthentication() {
+    // A proxy that picks the password method unoffered gets empty credentials; the ones held back
+    // may not even fit their length bytes.
+    const Credentials sent = offersPassword_ ? credentials_ : Credentials{};
     // Version 1, then the user name and the password, each after its length byte.
     output_.clear();
     ByteWriter w(output_);
     w.u8(passwordVersion);
-    w.block8([&] { w.bytes(credentials_.user); });
-    w.block8([&] { w.bytes(credentials_.password); });
+    w.block8([&] { w.bytes(sent.user); });
+    w.block8([&] { w.bytes(sent.password); });
     state_ = State::sendAuthentication;
 }
 
